Saving directory settings accepts a text for an on/off setting, or a flag for a text setting, and passes it to the database as given. Such a mismatch should be refused with an internal error naming the column, leaving the row unchanged, so a caller's mistake cannot corrupt stored settings.

When write_settings binds its values, it looks only at which alternative the variant holds: a std::string is bound as text, and anything else is bound as 1 or 0. The loop also has setting in hand but never uses it, so nothing checks that the value suits the column. SettingValue allows both types for every Setting, so the compiler does not catch a wrong pairing either. The directory update route both writes settings and reads a scan target from the same table, so a badly typed flag could probably spoil a later read.

Take a change that pairs Setting::Enabled with the string "false". Today the text "false" is bound for the enabled column. With the check, the call throws DomainError::internal with the message "Wrong value type for setting enabled". In the other direction, Setting::Name with true is bound today as the integer 1, and it is refused with the same message ending in "name". Setting::Enabled with false still binds 0, and Setting::Name with "Holidays" still binds that text.

I put the check in the binding loop because that is where the type decides how the value is bound. Converting instead, for example reading "false" as 0, would mean guessing what the caller meant and would hide the mistake. An internal error fits because the fault lies in the calling code, and column_name already answers an unknown setting that way. The rule itself goes into a small helper beside column_name. It lists the four text settings and treats the rest as flags, so a text setting added later but forgotten there is refused loudly instead of being stored wrongly.

The throw happens while values are still being bound, before the statement runs, so a valid change earlier in the same list is not written either. A mismatch aimed at a missing row now gives the internal error, because the missing row is only noticed once the statement runs. A test should cover both directions of mismatch, and a list with a valid change followed by a bad one, checking that the row keeps its old values. I still have to check that existing callers pair their types correctly, which they probably do.

@@ -44,6 +44,20 @@
   throw DomainError::internal("Unknown directory setting");
 }
 
+// Whether the setting's column holds text; the others hold a flag. A new text setting must be
+// added here, otherwise write_settings() refuses its values.
+bool holds_text(Setting setting) {
+  switch (setting) {
+    case Setting::Name:
+    case Setting::ComfyuiPromptNodeIds:
+    case Setting::ComfyuiNegativeNodeIds:
+    case Setting::MetadataFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // With `text_path` the row must also hold a path stored as text; without it, a row whose path is
@@ -122,7 +136,12 @@
     // Must walk `changes` in the same order as the loop that built the text, or values would land
     // in the wrong columns.
     for (const auto& [setting, value] : changes) {
-      if (const auto* text = std::get_if<std::string>(&value))
+      const auto* text = std::get_if<std::string>(&value);
+      // SettingValue admits either type for any setting, so a mismatch shows only here. The
+      // statement has not run yet, and the row stays as it was.
+      if ((text != nullptr) != holds_text(setting))
+        throw DomainError::internal(fmt::format("Wrong value type for setting {}", column_name(setting)));
+      if (text != nullptr)
         statement.bind(index++, *text);
       else
         statement.bind(index++, std::get<bool>(value) ? 1 : 0);
